The Gram-form kernels accept impossible sizes without a word. A negative length or order makes a call do nothing or return zero, a leading dimension smaller than the number of rows makes a solve or a column update read the wrong entries, and a negative column number points outside the matrix. The wrong numbers then surface far from the faulty call. In builds without NDEBUG, such a call should stop the program and say on stderr which kernel was called, which argument is bad, its value and the smallest value allowed. Builds with NDEBUG must behave as they do today.

The kernels take raw pointers and integer sizes, and they trust all of them. Nothing in `dot`, `axpy`, `subtract_columns`, `lower_solve` or `lower_solve_transposed` looks at a size before using it. A caller that mixes up an order and a leading dimension, or lets a subtraction such as `p - k - 1` go one too far, therefore gets no error. It gets numbers, or it gets an untouched vector.

The leading dimension is the worst case, because the result can look reasonable. Take `lower_solve_transposed` with `p` equal to 2 and the column-major storage 2, 1, 8, 4, where 8 sits in the upper triangle that the kernel must not read. With `v` equal to 4, 8 and the correct `ldl` of 2, the last row gives 8 / 4 = 2 and the first gives (4 - 1 * 2) / 2 = 1. If the caller passes `ldl` equal to 1 by mistake, then for `k` equal to 1 the pointer `lk` is `l + 1` and `lk[k]` is the 8. The last row becomes 1 and the first becomes (4 - 1) / 2 = 1.5. The answer 1.5, 1 is finite and wrong, and nothing marks it.

Negative sizes fail differently. With `p` equal to -1, the loop in `lower_solve_transposed` starts at `k` equal to -2, and `k >= 0` is false at once, so `v` comes back unsolved. The caller then carries on with a right-hand side as though it were a solution. A negative `cols[k]` in `subtract_columns` makes `m + cols[k] * ldm` lie before the first column, so the update has no meaning.

These are mistakes in the calling code, not properties of the user's data. That decides the form of the handling. The kernels return `void` or a plain `double`, so there is no status to hand back, and callers such as the `forward` and `backward` members of `Factor` simply pass the call through. An exception would add a new way out of routines whose callers probably do not expect one, and the vector might already be half updated by the caller's earlier steps. Stopping at the faulty call is more useful to the person who has to correct it.

I want the checks only where NDEBUG is not defined, the same switch that `assert` follows. A plain `assert` would be shorter, but it prints the text of the condition and where it stands, not the values in it. For `ldl >= p` the first question is always what the two values were, so I print them. For the example above the message is "tovrin::gram::lower_solve_transposed: ldl is 1, must be at least 2", followed by `std::abort`. That names the kernel, the argument and both numbers.

Every condition I need has the same shape: a value must be at least some bound. Lengths, orders and counts must be at least 0, `ldm` must be at least `n`, `ldl` must be at least `p`, and each column number must be at least 0. One small helper, `check_at_least`, therefore covers all the scalar arguments with one message format. The order of the calls matters a little: the size comes first, so a negative `p` is reported as such and is never used as the bound for `ldl`.

The column list needs its own loop, because a message that only says that some column is negative leaves the caller searching. `check_columns` builds the argument name with the position in it, so a list whose third entry is -1 gives "cols[2] is -1, must be at least 0". I cannot check the upper end, since `subtract_columns` is told `n` and `count` but not how many columns the matrix has. A comment records that limit, so nobody takes the check for a complete one.

I deliberately leave the numerical values alone. A zero diagonal entry in `lower_solve` or `lower_solve_transposed` divides to an infinity or a NaN today, and the header defines the step as exactly that division. The solver probably meets nearly singular factors in normal work, so stopping there could turn a case it copes with into an abort. The comment above the switch says that the checks concern sizes and column numbers, not matrix entries.

Empty problems must stay legal. An `n`, `p` or `count` of 0 passes, and a leading dimension of 0 passes together with an order of 0, which a factor with no capacity yet could plausibly supply. I therefore do not copy the common BLAS rule that a leading dimension is at least 1. The callers I know of pass a capacity, a matrix's own `ldg` or the row count itself as the leading dimension, so correct calls should satisfy the checks; that `capacity_` is always at least `p_` still has to be confirmed in the factor code.

The header promises the same bits from the AVX2 clone and the baseline one. The checks run before any arithmetic and touch no floating-point value, so the order of operations stays as it is. The switch is a `constexpr bool` instead of preprocessor blocks around each call. The checking code is thus compiled in both kinds of build and cannot rot in one of them, while with NDEBUG the condition is a constant false and `check_columns` returns at once.

The cost in checking builds is small. `dot` and `axpy` gain one comparison per call, the two solves gain two, and `subtract_columns` gains three plus one pass over `cols`, which is short work beside the column updates themselves. `lower_solve_transposed` calls `dot_lanes_of` directly, not `dot`, so its inner loop repeats no check.

A test should pin down the legal edges first: size 0 with leading dimension 0 for both solves, `count` equal to 0, and a leading dimension exactly equal to the order. The failing side needs a death test or a child process in a build without NDEBUG. The call with `ldl` equal to 1 and `p` equal to 2 is a good one, because it should end with the message above where today it yields 1.5, 1. A list with a negative entry in its third place should name `cols[2]`.

@@ -1,6 +1,9 @@
 // Kernels of the Gram-form solver; see gram_kernels.h for the order of
 // operations that fixes their results.
 #include "gram/kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // An AVX2 clone beside the baseline one, chosen once by the loader.  Both
 // compile the same operations in the same order (no contraction, no
@@ -15,6 +18,43 @@
 namespace gram {
 
 namespace {
+
+// In builds without NDEBUG the kernels check the sizes, leading dimensions
+// and column numbers they are given.  A bad one is a mistake in the calling
+// code, so it stops the program with a message on stderr.  With NDEBUG
+// nothing is checked.  Matrix and vector entries are not looked at in either
+// build: a zero on the diagonal of L divides as IEEE arithmetic has it.
+#ifdef NDEBUG
+constexpr bool checks_arguments = false;
+#else
+constexpr bool checks_arguments = true;
+#endif
+
+[[noreturn]] void stop_on_argument(const char* kernel, const char* argument, std::ptrdiff_t value,
+                                   std::ptrdiff_t least) {
+  std::fprintf(stderr, "tovrin::gram::%s: %s is %td, must be at least %td\n", kernel, argument,
+               value, least);
+  std::abort();
+}
+
+// Requires value >= least; argument is the parameter's name in the header.
+inline void check_at_least(const char* kernel, const char* argument, std::ptrdiff_t value,
+                           std::ptrdiff_t least) {
+  if (checks_arguments && value < least) stop_on_argument(kernel, argument, value, least);
+}
+
+// Requires cols[k] >= 0 for k < count, and names the first entry that is
+// not.  There is no check from above: the kernels are not told how many
+// columns the matrix has.
+inline void check_columns(const char* kernel, std::int32_t count, const std::int32_t* cols) {
+  if (!checks_arguments) return;
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (cols[k] >= 0) continue;
+    char argument[32];
+    std::snprintf(argument, sizeof(argument), "cols[%ld]", static_cast<long>(k));
+    stop_on_argument(kernel, argument, cols[k], 0);
+  }
+}
 
 inline double dot_lanes_of(std::int32_t n, const double* a, const double* b) {
   double acc[dot_lanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -48,10 +88,16 @@
 }  // namespace
 
 TOVRIN_GRAM_CLONES
-double dot(std::int32_t n, const double* a, const double* b) { return dot_lanes_of(n, a, b); }
+double dot(std::int32_t n, const double* a, const double* b) {
+  check_at_least("dot", "n", n, 0);
+  return dot_lanes_of(n, a, b);
+}
 
 TOVRIN_GRAM_CLONES
-void axpy(std::int32_t n, double alpha, const double* x, double* y) { axpy_of(n, alpha, x, y); }
+void axpy(std::int32_t n, double alpha, const double* x, double* y) {
+  check_at_least("axpy", "n", n, 0);
+  axpy_of(n, alpha, x, y);
+}
 
 // Four columns per pass over y: y_i = (((y_i + a0 m0_i) + a1 m1_i) + a2 m2_i)
 // + a3 m3_i is the same sequence of roundings as four axpys in turn, with a
@@ -59,6 +105,10 @@
 TOVRIN_GRAM_CLONES
 void subtract_columns(std::int32_t n, std::int32_t count, const double* m, std::ptrdiff_t ldm,
                       const std::int32_t* cols, const double* coef, double* y) {
+  check_at_least("subtract_columns", "n", n, 0);
+  check_at_least("subtract_columns", "count", count, 0);
+  check_at_least("subtract_columns", "ldm", ldm, n);
+  check_columns("subtract_columns", count, cols);
   std::int32_t k = 0;
   for (; k + 4 <= count; k += 4) {
     const double* m0 = m + cols[k] * ldm;
@@ -77,6 +127,8 @@
 // applying the four columns in order.
 TOVRIN_GRAM_CLONES
 void lower_solve(std::int32_t p, const double* l, std::ptrdiff_t ldl, double* v) {
+  check_at_least("lower_solve", "p", p, 0);
+  check_at_least("lower_solve", "ldl", ldl, p);
   std::int32_t k = 0;
   for (; k + 4 <= p; k += 4) {
     const double* l0 = l + k * ldl;
@@ -105,6 +157,8 @@
 
 TOVRIN_GRAM_CLONES
 void lower_solve_transposed(std::int32_t p, const double* l, std::ptrdiff_t ldl, double* v) {
+  check_at_least("lower_solve_transposed", "p", p, 0);
+  check_at_least("lower_solve_transposed", "ldl", ldl, p);
   for (std::int32_t k = p - 1; k >= 0; --k) {
     const double* lk = l + k * ldl;
     v[k] = (v[k] - dot_lanes_of(p - k - 1, lk + k + 1, v + k + 1)) / lk[k];
